RegionCodesBuilder::step is meant to look at up to budget nodes and to return true when the codes are complete. Today, moving from one walk to the next also uses up budget. A step that looks at the last node can therefore return false, and the caller comes back for a step with no node to look at. A list in which no name gives a region also has its links parsed, although nobody can lend a code. Completion should be reported in the step that reaches it, immediately for an empty list, and the resulting codes must stay the same.

The builder moves next_ through up to three walks: own codes, endpoints of the nodes without a code, and donors. In the present step, each iteration of the while loop takes one unit of budget and enters the switch. Each walk's case first asks whether next_ has reached the end of that walk. If it has, that iteration only changes phase_, resets next_ or calls finish() where the change calls for it, and breaks, so one unit is spent without looking at any node.

The cause is where the end of a walk is detected. The test sits at the front of the next iteration instead of after the node that finishes the walk. If the budget runs out exactly on the last node, the loop ends with phase_ still on the finished walk, and done() is false although nothing is left to look at.

Take a list with one node whose name gives HK. Under the present lines, the first step(1) appends HK and returns false. The second step(1) only moves to Phase::wanted and returns false again. The third finds without_ and wanted_ empty, sets Phase::done and returns true. The code was final after the first call, so the other two calls did no useful work.

The same happens at realistic sizes. With 500 nodes that all have their own code, step(500) looks at all of them and returns false, and the next call makes only two phase changes. The node picker runs the builder in fixed slices and tests the result of step, so a list whose length matches the slice probably waits for one more turn before its codes count as ready.

A second case belongs to the same question of when the codes are complete. If no name gives a region, every index is in without_, and the codes are final after the own walk, because a donor needs a code of its own. The present code still calls endpointKeyOf for every node. If any link yields a key, it then walks the whole list again in search of donors that cannot exist. The comment above step says that endpoints are worked out only when a node may borrow a code, and this case contradicts it.

I want the phase changes in one place, outside the budget. A local lambda, moveOn, holds the three end-of-walk tests, and step calls it once before the loop and once after each switch. It tests own, wanted and donors in that order with separate if statements, so a single call can leave the own walk, pass an empty wanted walk and arrive at Phase::done. The cases in the switch then only deal with a node.

Raising the budget at the call sites would not solve this. It would hide the extra units for the form that runs to the end, but a caller with a fixed slice would still get false after the last node. Giving a unit back inside each case would work, but it would keep the same bookkeeping in three places and would still need a separate answer for a budget that is already used up. The lambda is used only inside step, so the class declaration does not have to change.

The call before the loop matters for an empty list. Without it, the own case would read nodes_[0] of a list with no elements, because the end test is no longer in that case. With it, an empty list passes through own and wanted to Phase::done before the loop starts, so even step(0) returns true. For a list with nodes, that first call changes nothing, because every earlier step has already left any walk it finished.

For the list without any code, moveOn clears without_ when its size equals that of nodes_. The wanted walk is then empty, wanted_ stays empty, and the existing rule for an empty wanted_ leads to Phase::done. Jumping directly from own to Phase::done with without_ still filled would be wrong: finish() pairs keys_ with without_ by position, and keys_ would have no entries. The empty codes appended in the own walk are already the right result. When some nodes have codes and others do not, the sizes differ and the walks run as before.

A mixed example shows that the result holds. Take two nodes with the same usable endpoint, where the first gives HK and the second gives no code. The present lines spend three units on own, two on wanted and three on donors, which is eight in total. The new lines spend two, one and two, which is five. The second node borrows HK in both versions, because the matching in the donors case is not touched. For two nodes without codes but with usable links, the total falls from nine units to two, and no link is parsed.

The budget in nodeRegionCodes and its comment have to follow. The extra 3 paid for the phase changes, which are now free, so three units per node are enough. Since the wanted walk has nodes only when at least one node has its own code, four nodes need at most 4 + 3 + 4 = 11 units. An empty list gets a budget of 0 there, and the first moveOn covers it. Another caller passes nodes.size() * 3 + 3, which remains more than enough.

The budget limits how many nodes are looked at, and finish() still runs as part of the step that completes the codes. I leave that as it is, because the write-back needs the outcome of the whole donors walk. Calling step again after completion is also safe: moveOn matches none of its conditions in Phase::done, and step returns true for any budget.

Tests should pin down that step(1) returns true on the first call for one node with its own code, and that step(n) does so for n such nodes. They should also cover an empty list with step(0), a list of n nodes without codes completing in step(n), and the mixed pair completing on the fifth step(1). Comparing the stepped codes with those of nodeRegionCodes guards the results. Any test that counts the exact number of steps still has to be checked, because the count becomes smaller.

@@ -1,8 +1,10 @@
 /*
  * Takes each node's region code from its name and lets a node without one borrow from nodes with
  * the same outbound. The builder moves one cursor through three walks: own codes, endpoints of the
- * nodes lacking one, then the nodes that can lend theirs. finish() writes the borrowed codes back
- * and empties the working tables. The one-call form runs the same builder to its end.
+ * nodes lacking one, then the nodes that can lend theirs. A walk is left in the same step that looks
+ * at its last node, so the budget of a step pays for nodes alone and the last node of the last walk
+ * completes the codes. finish() writes the borrowed codes back and empties the working tables. The
+ * one-call form runs the same builder to its end.
  */
 #include "node_regions.h"
 
@@ -46,8 +48,9 @@
 
 QStringList nodeRegionCodes(const QList<ProxyNode> &nodes) {
   RegionCodesBuilder builder(nodes);
-  // A walk takes at most one step per node plus one to move on: 4 nodes need at most 15.
-  builder.step(nodes.size() * 3 + 3);
+  // A walk takes at most one step per node and none to move on. The endpoints are walked only when
+  // some node has a code of its own, so 4 nodes need at most 4 + 3 + 4 = 11.
+  builder.step(nodes.size() * 3);
   return builder.codes();
 }
 
@@ -64,16 +67,37 @@
 
 // Endpoints are worked out only when a node may borrow a code, and kept only
 // for the endpoints of such nodes: a long list holds no key per node.
+// A node takes one from the budget in each walk that looks at it.
 bool RegionCodesBuilder::step(qsizetype budget) {
+  // Leaves every walk that has no node left, at no cost to the budget. The walks are tested in
+  // their order, so that one call also passes a walk that is empty from the start.
+  const auto moveOn = [this] {
+    if (phase_ == Phase::own && next_ == nodes_.size()) {
+      // Without a single code in the list nobody can lend one: the empty codes are final, and
+      // with no borrowers left the walks below end at once.
+      if (without_.size() == nodes_.size()) without_.clear();
+      phase_ = Phase::wanted;
+      next_ = 0;
+      keys_.reserve(without_.size());
+    }
+    if (phase_ == Phase::wanted && next_ == without_.size()) {
+      // Donors are of use only when some borrower has an endpoint to match.
+      phase_ = wanted_.isEmpty() ? Phase::done : Phase::donors;
+      next_ = 0;
+      if (phase_ == Phase::done) finish();
+    }
+    if (phase_ == Phase::donors && next_ == nodes_.size()) {
+      phase_ = Phase::done;
+      finish();
+    }
+  };
+
+  // An empty list is complete before any node is looked at; the cases below rely on next_ being
+  // the index of a node.
+  moveOn();
   while (budget-- > 0) {
     switch (phase_) {
       case Phase::own:
-        if (next_ == nodes_.size()) {
-          phase_ = Phase::wanted;
-          next_ = 0;
-          keys_.reserve(without_.size());
-          break;
-        }
         // std::as_const keeps operator[] from detaching, which would copy a list still shared with
         // the caller.
         codes_.append(regionCodeOf(std::as_const(nodes_)[next_].name));
@@ -81,12 +105,6 @@
         ++next_;
         break;
       case Phase::wanted:
-        if (next_ == without_.size()) {
-          phase_ = wanted_.isEmpty() ? Phase::done : Phase::donors;
-          next_ = 0;
-          if (phase_ == Phase::done) finish();
-          break;
-        }
         // A link without an endpoint still takes a slot, because finish() pairs keys_ with
         // without_ by position.
         keys_.push_back(endpointKeyOf(std::as_const(nodes_)[without_[next_]].link));
@@ -94,11 +112,6 @@
         ++next_;
         break;
       case Phase::donors: {
-        if (next_ == nodes_.size()) {
-          phase_ = Phase::done;
-          finish();
-          break;
-        }
         const qsizetype i = next_++;
         // Borrowed codes are written only in finish(), so a borrower never becomes a donor here.
         if (codes_[i].isEmpty()) break;
@@ -116,6 +129,9 @@
       }
       case Phase::done: return true;
     }
+    // Here and not at the start of the next round: the budget may end with this node, and the
+    // caller must still learn that it was the last one.
+    moveOn();
   }
   return done();
 }
